A finished write question is always filed as right, even when the tracing round drew most of the letter's strokes for the child. The review record then treats a letter the child could not write as passed with slips, and it comes back too late. When more than half of the strokes of the whole round were drawn for the child, the question should be answered as wrong, still with its misses, and the letter's name should be heard after the answer. Other finished rounds stay right with their misses, and the stars per pass stay as they are.

The `onEnd` handler that `Show` installs answers with `.right = true` and passes on only `s.misses`. The `Summary` it receives also has `helps`, the number of strokes the round drew for the child after repeated misses, but the handler ignores it. Reaching the end therefore always counts as a right answer, because a stroke the child cannot write is drawn and the round goes on.

The misses soften this only partly. In the practice record, a right answer with three or more misses moves the entry down one box, while a wrong answer puts it back in box 1. A letter in box 5 that was almost wholly drawn for the child therefore goes to box 4 and waits seven days. As a wrong answer it would be in box 1 and due again at once, which is what a letter the child cannot yet write needs.

The count of helps means little without the number of strokes in the round, so I need that total. `Traceable` already goes through every picture of the letter and looks up its strokes, but it returns only yes or no. I turn that loop into `PassStrokes`, which sums the strokes of one pass and gives 0 when the letter has no pictures or when one of them cannot be parsed or has no strokes. `Traceable` then becomes `PassStrokes(letter) > 0`. It accepts the same letters as before, since each picture that gets through the loop adds at least one stroke.

`OutcomeOf` makes the decision: the answer is wrong when `helps * 2` is greater than the strokes of the whole round, which are the strokes of one pass times `TraceRound::kPasses`. I considered a fixed number of helps, but that would judge a one-stroke letter and a letter of several pictures by very different measures. Calling any help a failure would be too harsh, because the help is part of the exercise and a child may well write the stroke alone in the next pass. Judging by misses alone would punish a child who slips often but still writes each stroke, and the record already handles that case.

Take a letter with one stroke, so three strokes over the round. If the child needs help in two passes, with three misses before each help, the present code answers right with 6 misses. The new code compares 4 with 3 and answers wrong with the same 6 misses. With help in one pass only, it compares 2 with 3, and the answer stays right with 3 misses. For a letter of two strokes the round has six. Three helps make exactly half, 6 against 6, and the answer is still right, while a fourth help makes it wrong.

A wrong answer also changes what the child hears. The host plays a gentle request to listen again and then whatever clips the question hands over as `follow`. Without a clip that request would lead to nothing, so I pass the letter's name in the wrong case and leave `follow` empty in the right case. It is the same clip the prompt ends with, the letter's id followed by `-0`, so I put it in `NameClip` and let `Prompt` use it too. The prompt itself gives the same two clips as now.

The order inside the handler matters. The destructor sets `onEnd` to null, and the host may drop the question while it takes the answer, which would destroy the handler's captures in the middle of the call. For that reason the outcome and the clips are complete before `Answered` runs, and nothing captured is read afterwards. The stroke total and the clip name are captured by value, so the handler does not reach back into the question. The total is also worked out once, when the question is shown.

I leave the stars alone. `onPass` pays one for each finished pass within the day's cap, and after the first pass nobody knows yet how the whole round will end. Taking a star back later, or refusing one in the middle of a round, would discourage the child more than it would teach. A round filed as wrong can therefore still have paid stars, and that is deliberate: the star rewards sitting through the pass, and the review entry records whether the letter is known.

A test should pin down both sides of the limit: exactly half of the strokes drawn gives a right answer with no clip to follow, and one more gives a wrong answer followed by the letter's name, with the misses passed on in both cases. It should also check that a clean round is still right with 0 misses, and that a pass still pays its star when its strokes were drawn. Existing tests that trace the letter properly, or need help only now and then, should probably not notice the change, but a test that lets most strokes be drawn would have to be checked.

@@ -1,7 +1,10 @@
-// The practice kind write: a tracing round of a learned letter as one question.
+// The practice kind write: a tracing round of a learned letter as one question. The answer is
+// right when the child wrote at least half of the round's strokes, wrong when more than half
+// had to be drawn for the child.
 #include "game/practice/WriteKind.h"
 
 #include <string>
+#include <utility>
 
 #include "game/widgets/LetterPicture.h"
 #include "game/widgets/StrokeBook.h"
@@ -11,15 +14,34 @@
 
 constexpr const char* kWriteClip = "trace/write";  // 写一写
 
-bool Traceable(const Letter& letter) {
-    if (letter.sprite.empty()) return false;
+// The clip that says the letter's name.
+std::string NameClip(const Letter& letter) {
+    return std::to_string(letter.id) + "-0";
+}
+
+// The strokes of one pass over the letter, all its pictures together; 0 when it has no
+// pictures or one of them has no strokes to trace.
+int PassStrokes(const Letter& letter) {
+    int count = 0;
     for (const std::string& entry : letter.sprite) {
         int number = 0;
-        if (!letter_picture::ParseNumber(entry, number)) return false;
+        if (!letter_picture::ParseNumber(entry, number)) return 0;
         const trace::GlyphStrokes* g = trace::StrokeBook::Shared().Find(number);
-        if (!g || g->strokes.empty()) return false;
+        if (!g || g->strokes.empty()) return 0;
+        count += static_cast<int>(g->strokes.size());
     }
-    return true;
+    return count;
+}
+
+bool Traceable(const Letter& letter) {
+    return PassStrokes(letter) > 0;
+}
+
+// How a finished round of that many strokes (all passes) is answered: a letter mostly drawn
+// for the child is not known yet, however the round went on; a few helps leave it right.
+Outcome OutcomeOf(const TraceRound::Summary& s, int roundStrokes) {
+    const bool mostlyDrawn = s.helps * 2 > roundStrokes;
+    return {.right = !mostlyDrawn, .misses = s.misses};
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
 
 std::vector<std::string> WriteQuestion::Prompt() const {
     if (!_letter) return {kWriteClip};
-    return {kWriteClip, std::to_string(_letter->id) + "-0"};
+    return {kWriteClip, NameClip(*_letter)};
 }
 
 void WriteQuestion::Show(QuestionHost& host) {
@@ -51,8 +73,14 @@
     QuestionHost* h = _host;
     // A star for each finished pass (within the day's cap); the answer then pays none.
     round->onPass = [h](const TraceRound::PassResult&) { return h->PayStar(); };
-    round->onEnd = [h](const TraceRound::Summary& s) {
-        h->Answered({.right = true, .misses = s.misses});
+    // After a wrong answer the host asks to listen again, so the letter's name follows it. The
+    // host may drop this question during the call: all it needs is made before.
+    const int roundStrokes = PassStrokes(*_letter) * TraceRound::kPasses;
+    round->onEnd = [h, roundStrokes, clip = NameClip(*_letter)](const TraceRound::Summary& s) {
+        const Outcome outcome = OutcomeOf(s, roundStrokes);
+        std::vector<std::string> follow;
+        if (!outcome.right) follow.push_back(clip);
+        h->Answered(outcome, std::move(follow));
     };
 }
 
